The pipeline tests fill only the vertex buffer by hand, so a fault in how the pipeline tracks normals or texture coordinates can pass unnoticed. The helper claims to commit the way a mesh would, yet it reserves only vertices. I want the tests to pin down normals, texture coordinates and faces as well as vertices when peaks are recorded, when a new scene starts again at 0, and when a submission is refused. Running out of normals or of texture coordinates should also be tested as a refusal in its own right. No existing check may be weakened.

The weakness starts in `commitVertices`. Its comment says it commits a submission "the way a mesh would", but the body calls `openSubmission`, `reserveVertices` and `commitSubmission` and nothing else. A mesh also brings normals, texture coordinates and faces. Any test that builds its load with this helper therefore leaves three of the four counts at 0, and a check on those counts would have little to say.

The peaks section shows the consequence. It commits 25000 vertices, records the peaks and searches the statistics for the vertices line alone. If `recordPeaks` forgot normals, or the report printed the texture coordinate peak in the normals row, this test would still pass. The later comparison with `heavy` does not help, because it only shows that the text stays the same after a lighter pass. A row that is wrongly stuck at 0 stays the same too.

I want a second helper, `commitMesh`, which takes a separate count for each buffer and goes through the same append protocol, with one `reserveFace` call per face. I keep `commitVertices`, because the capacity test deliberately fills only the vertex buffer, so that the second cube is refused for lack of vertices. Its comment has to change to say that it commits vertices and nothing else. Giving the old helper three more parameters would force zeros into that call and blur what it is for. The faces that `commitMesh` reserves keep whatever the buffer holds, which is harmless here because these tests count faces and never draw them.

For the heavy pass I choose four different counts: 25000 vertices, 50000 normals, 75000 texture coordinates and 10000 faces. With equal counts, two swapped rows would look correct. Today this pass has 0 normals, so the normals row would read 0% and nobody checks it. With the new load the row must read 50000 of 100000 and 50%, and the texture coordinates row must read 75000 and 75%. I compare the whole report instead of searching for one line. That still covers the vertices row, and it covers the other three rows and their order as well. All four percentages are whole numbers, so the expectation does not depend on how the report rounds.

The lighter pass after `beginScene` gets the same treatment. It now commits 10 vertices, 20 normals, 30 texture coordinates and 5 faces, and the test expects exactly those values in `vertexBase`, `normalBase`, `texcoordBase` and `faceCount`. If `beginScene` failed to reset `normalBase`, the present test would see only `vertexBase` equal to 10 and pass. The new one would find 50020 instead of 20 and fail. The final comparison with `heavy` also gains weight, since there are now four nonzero peaks that must not fall.

The refusal checks have the same blind spot. After the second cube is refused, the test compares `faceCount` and `vertexBase` with their saved values, but the pipeline promises that nothing of a refused submission becomes part of the pass. I save `normalBase` and `texcoordBase` next to the other two and compare them as well. I compare against saved values because I do not want this test to fix how many normals or texture coordinates a cube uses. Where the faces run out part-way, the scene has just been restarted and nothing has been committed, so both bases must still be 0, like `vertexBase`.

The existing capacity test uses up vertices and then faces, but never normals or texture coordinates. A separate test suits these two cases better than more steps in the existing one, whose final statistics check expects exactly two refused submissions. The new test first commits a load that leaves room for 4 normals and 2 texture coordinates. Asking for 5 normals must then return -1, and so must asking for 3 texture coordinates in the next submission. Each request is one entry too many, so an off-by-one in either bound would show.

In both cases the submission has already reserved vertices and one face before it runs out, so the test proves that earlier reservations are dropped too. The second submission must again get vertex index 10, which shows that the first refusal did not advance the vertex base. It also reserves 3 normals successfully before the texture coordinates fail, so `normalBase` has to stay at its old value although that reservation fitted.

These expectations rest on the documented append protocol: a reservation that does not fit returns -1, `commitSubmission` then returns false, and the refusal is counted. I have not run them, and the count is probably kept in `commitSubmission`, which is worth confirming on the first run. Nothing in the pipeline itself needs to change.

@@ -15,7 +15,19 @@
         printStatistics(pipeline);
         return ::testing::internal::GetCapturedStdout();
     }
-    // Commits `count` vertices as one submission, the way a mesh would.
+    // Commits one submission that adds to all four buffers, the way a mesh would. The faces are
+    // only counted: their records are left as they are.
+    void commitMesh(int32_t vertices, int32_t normals, int32_t texcoords, int32_t faces) {
+        openSubmission(pipeline);
+        ASSERT_GE(reserveVertices(pipeline, vertices), 0);
+        ASSERT_GE(reserveNormals(pipeline, normals), 0);
+        ASSERT_GE(reserveTexcoords(pipeline, texcoords), 0);
+        for (int32_t i = 0; i < faces; ++i) {
+            ASSERT_NE(reserveFace(pipeline), nullptr);
+        }
+        ASSERT_TRUE(commitSubmission(pipeline));
+    }
+    // Commits `count` vertices and nothing else as one submission.
     void commitVertices(int32_t count) {
         openSubmission(pipeline);
         ASSERT_GE(reserveVertices(pipeline, count), 0);
@@ -37,14 +49,22 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pipeline.faces) % 16, 0u);
 
     // Peaks follow the heaviest pass and never fall.
-    commitVertices(25000);
+    commitMesh(25000, 50000, 75000, 10000);
     recordPeaks(pipeline);
     const std::string heavy = statistics();
-    EXPECT_NE(heavy.find(" vertices:    25000 /   100000,   25%\n"), std::string::npos) << heavy;
+    EXPECT_EQ(heavy, "-[ pipeline statistics ]----------------\n"
+                     " vertices:    25000 /   100000,   25%\n"
+                     "    faces:    10000 /   100000,   10%\n"
+                     "texcoords:    75000 /   100000,   75%\n"
+                     "  normals:    50000 /   100000,   50%\n"
+                     "\n");
 
     beginScene(pipeline);
-    commitVertices(10);
+    commitMesh(10, 20, 30, 5);
     EXPECT_EQ(pipeline.vertexBase, 10); // indices start again at 0 after beginScene
+    EXPECT_EQ(pipeline.normalBase, 20);
+    EXPECT_EQ(pipeline.texcoordBase, 30);
+    EXPECT_EQ(pipeline.faceCount, 5);
     recordPeaks(pipeline);
     EXPECT_EQ(statistics(), heavy);
 }
@@ -55,10 +75,14 @@
     ASSERT_TRUE(submitCube(pipeline, camera, placement, view, 1.0f, &material));
     const int32_t faces = pipeline.faceCount;
     const int32_t vertices = pipeline.vertexBase;
+    const int32_t normals = pipeline.normalBase;
+    const int32_t texcoords = pipeline.texcoordBase;
     EXPECT_EQ(faces, 12);
     EXPECT_FALSE(submitCube(pipeline, camera, placement, view, 1.0f, &material));
     EXPECT_EQ(pipeline.faceCount, faces);
     EXPECT_EQ(pipeline.vertexBase, vertices);
+    EXPECT_EQ(pipeline.normalBase, normals);
+    EXPECT_EQ(pipeline.texcoordBase, texcoords);
     EXPECT_EQ(pipeline.refusedSubmissions, 1);
 
     // Faces run out part-way through a submission: the faces it already stored are taken back.
@@ -67,6 +91,8 @@
     EXPECT_FALSE(submitCube(pipeline, camera, placement, view, 1.0f, &material));
     EXPECT_EQ(pipeline.faceCount, PIPELINE_CAPACITY - 5);
     EXPECT_EQ(pipeline.vertexBase, 0);
+    EXPECT_EQ(pipeline.normalBase, 0);
+    EXPECT_EQ(pipeline.texcoordBase, 0);
     EXPECT_EQ(pipeline.refusedSubmissions, 2);
 
     Light light;
@@ -80,5 +106,29 @@
     EXPECT_EQ(pipeline.lightCount, 0);
 }
 
+TEST_F(PipelineTest, RunningOutOfNormalsOrTexcoordsRefusesTheWholeSubmission) {
+    commitMesh(10, PIPELINE_CAPACITY - 4, PIPELINE_CAPACITY - 2, 5);
+
+    openSubmission(pipeline);
+    EXPECT_EQ(reserveVertices(pipeline, 3), 10);
+    ASSERT_NE(reserveFace(pipeline), nullptr);
+    EXPECT_EQ(reserveNormals(pipeline, 5), -1); // one more than there is room for
+    EXPECT_FALSE(commitSubmission(pipeline));
+    EXPECT_EQ(pipeline.refusedSubmissions, 1);
+
+    openSubmission(pipeline);
+    EXPECT_EQ(reserveVertices(pipeline, 3), 10); // the refused vertices were not kept
+    EXPECT_EQ(reserveNormals(pipeline, 3), PIPELINE_CAPACITY - 4);
+    ASSERT_NE(reserveFace(pipeline), nullptr);
+    EXPECT_EQ(reserveTexcoords(pipeline, 3), -1); // again one too many
+    EXPECT_FALSE(commitSubmission(pipeline));
+    EXPECT_EQ(pipeline.refusedSubmissions, 2);
+
+    EXPECT_EQ(pipeline.vertexBase, 10);
+    EXPECT_EQ(pipeline.normalBase, PIPELINE_CAPACITY - 4);
+    EXPECT_EQ(pipeline.texcoordBase, PIPELINE_CAPACITY - 2);
+    EXPECT_EQ(pipeline.faceCount, 5);
+}
+
 } // namespace
 } // namespace tessellune
